SplitAt loses the shape of the line it cuts. A line that tapers from a start width to a different end width comes back as pieces with one uniform width, and renderer settings for width multiplier, rounded corners and end caps fall back to their defaults. The cut is then visible far away from the gap. Pieces of a tapered line should be as wide at both ends as the line was at those points, and their width field should match their first point. Pieces should also carry over the multiplier, corner and cap settings. The rule for dropping short pieces should stay.

Piece creates an object called "line", adds an AnnotationLineRenderer to it and calls Init(_width, material). That overload takes a single width for both ends. The two-width Init stores only startWidth in width, _width and minLenghtAtSplit, and hands endWidth to the renderer alone. By the time a tapered line is split, the component no longer knows its end width, so a piece cannot get it from _width. The value still exists in this line's LineRenderer, as endWidth.

Take points at x = 0 to 10, widths 0.4 to 0 and a perspective camera, and call SplitAt(5, 2). The pieces cover 0 to 3 and 10 to 7. Today each piece is 0.4 wide at both ends, so the thin tail turns into a thick bar. With the new code, the first piece runs from 0.4 to 0.28. The second piece is built backwards from the last point, so it runs from 0 to 0.12. Each remaining point keeps the width it had before the cut.

The taper has to be measured along the length of the line and not by point index, because traced points are rarely evenly spaced. I assume the drawing backend spreads the width over length as well, which is the usual behaviour of a line renderer but still has to be checked. With points at x = 0, 1 and 4 and widths 0.4 to 0, the width at the middle point is 0.3, whereas counting points would give 0.2. WidthAt therefore sums the distances between neighbouring points and blends the two end widths by the fraction reached at the index. If all points coincide, the total is 0 and the fraction falls back to 0, which avoids a division by zero.

The obvious alternative is to call the two-width Init on the piece. I decide against it because that overload also derives minLenghtAtSplit from its startWidth. The backwards piece in the example would then get a minimum of 0, and other pieces would be kept or dropped by a different rule than today. Keeping Init(_width, material) and adjusting the renderer afterwards leaves that decision alone. Remembering endWidth in a new member would need a header change, and it would miss a taper that somebody sets directly through lineRenderer().

Lines with equal ends deliberately keep the width that Init gives their pieces. Only a renderer whose startWidth differs from its endWidth goes through WidthAt. This also matters under an orthographic main camera, where the single-width Init scales its argument, while the two-width Init takes its widths as they are. A tapered line's pieces are scaled up there today. Reading the widths back from the renderer removes that scaling for them, since those values are already the ones being drawn.

The component's width field should follow the renderer for tapered pieces. In the two-width Init, width equals startWidth, so I set the piece's width to the start width of its renderer. _width stays as Init left it. If a piece is split again, its own renderer holds its taper, so the second cut works in the same way as the first.

The multiplier, numCornerVertices and numCapVertices are plain values that apply to the whole line, so CopyShape copies them whether the line tapers or not. I leave loop out on purpose, because a piece is an open stretch even when the line it came from was closed. Colours are a separate question: a gradient would need blending as well, and this request is about shape. Both renderers are tested for null first, because the reference may be empty.

A test should split a tapered line with evenly spaced points and check the four end widths, including the reversed order of the far piece. A second case with uneven spacing should pin that length counts and not the index. It is also worth checking that a uniform line's pieces keep their present width, that the multiplier, corner and cap values arrive, and that a too short piece of a tapered line is still dropped. TrailSupport initialises its line with separate start and end widths, so tapered lines do occur in the program.

@@ -3,8 +3,8 @@
  * MakeRenderer, reached through the Init overloads, finds or adds that renderer and empties both
  * sides. After that SetPosition sends single points, while the operations that drop points change
  * positions first and then send the whole list through SyncRenderer. SplitAt leaves the points as
- * they are and has Piece build new line objects from them. The renderer is held by a reference
- * that may be empty, so it is tested before use.
+ * they are and has Piece build new line objects from them, shaped like this line's renderer. The
+ * renderer is held by a reference that may be empty, so it is tested before use.
  */
 #include "kits/math/geometry/AnnotationLineRenderer.h"
 
@@ -20,6 +20,27 @@
               methods(Show, Hide, Reset))
 
 namespace {
+
+// The width of lr at points[index], with the taper spread over the length of the line and not over
+// the number of its points: x = 0, 1 and 4 with widths 0.4 to 0 give 0.4, 0.3 and 0.
+float WidthAt(const eng::LineRenderer& lr, const std::vector<eng::Vector3>& points, int index) {
+    float upTo = 0;
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += eng::Vector3::Distance(points[i - 1], points[i]);
+        if (i == static_cast<size_t>(index)) upTo = total;
+    }
+    const float t = total > 0 ? upTo / total : 0;
+    return lr.startWidth * (1 - t) + lr.endWidth * t;
+}
+
+// The settings that hold for a whole line and so for any part of it. loop is left out: a part of
+// a closed line is open.
+void CopyShape(const eng::LineRenderer& from, eng::LineRenderer& to) {
+    to.widthMultiplier = from.widthMultiplier;
+    to.numCornerVertices = from.numCornerVertices;
+    to.numCapVertices = from.numCapVertices;
+}
 
 // With an orthographic size of 2, a width of 0.01 becomes 0.01 * 5 * 2 = 0.1. With a perspective
 // camera, or no main camera, the width is returned unchanged.
@@ -55,7 +76,7 @@
 }
 
 // Takes both widths as they are, without the orthographic scaling. endWidth goes to the renderer
-// alone; the stored widths and the split minimum come from startWidth.
+// alone, where Piece reads it back; the stored widths and the split minimum come from startWidth.
 void AnnotationLineRenderer::Init(float startWidth, float endWidth, std::shared_ptr<eng::Material> mat) {
     MakeRenderer(startWidth, endWidth, mat);
     width = _width = minLenghtAtSplit = startWidth;
@@ -119,12 +140,23 @@
 }
 
 // A new line "line" beside this one holding the points from..to (inclusive, in steps of
-// `step`); dropped again when its length is below minLenghtAtSplit.
+// `step`); dropped again when its length is below minLenghtAtSplit. A piece of a tapered line
+// is as wide at its ends as this line is at from and to.
 AnnotationLineRenderer* AnnotationLineRenderer::Piece(int from, int to, int step) {
     eng::SceneObject* o = eng::SceneObject::Create("line", gameObject()->parent());
     if (!o) return nullptr;
     auto* piece = o->AddComponent<AnnotationLineRenderer>();
     piece->Init(_width, material);
+    const eng::LineRenderer* own = line.get();
+    eng::LineRenderer* lr = piece->line.get();
+    if (own && lr) {
+        CopyShape(*own, *lr);
+        // With equal ends the width from Init stays. The split minimum is Init's in both cases.
+        if (own->startWidth != own->endWidth) {
+            lr->SetWidth(WidthAt(*own, positions, from), WidthAt(*own, positions, to));
+            piece->width = lr->startWidth;
+        }
+    }
     float length = 0;
     int n = 0;
     // The loop ends just when i equals to, so that one test serves both directions. The caller
@@ -164,7 +196,8 @@
     // A before of 0 would leave a single point, which makes no line; the next test does the same
     // for the far end.
     if (before > 0) Piece(0, before, 1);
-    // This piece is built backwards, so its point 0 is the old line's last point.
+    // This piece is built backwards, so its point 0 is the old line's last point, and a taper
+    // starts there with the old line's end width.
     if (after < count() - 1) Piece(count() - 1, after, -1);
     gameObject()->SetActive(false);
 }
